While the selected nodes are being dragged, there is no way to keep the drag level or upright. The offset follows the mouse on both axes, and snapping to the grid can shift a node sideways even when the mouse moves straight, so aligned nodes drift apart. Pressing Shift during a drag should hold it to the axis the mouse has travelled farther along, without flickering near the diagonal, and release it when Shift is let go. The window should not scroll away from the held line. A Shift still down from the press must keep dragging freely as today.

The drag has one source for its displacement, `offsetto`. It snaps the mouse, subtracts `p0`, limits the move to the drawing and then puts the result on the grid. Both components are always live. The loop in `follow` shows outlines at that offset, and the release takes the same offset once more, so nothing between the mouse and the drop can favour one axis.

Steady hands do not solve this, because the grid step works on the node's centre. Take one selected node with its centre at (103, 205), a grid of 6 by 6 and a press at (100, 200), and assume `SnapToGrid` rounds to the nearest grid point. `p0` is then (102, 198). If the mouse goes to (142, 200), exactly level with the press, the snapped mouse is (144, 198) and the move is (42, 0). The centre would land at (145, 205), which snaps to (144, 204), so the offset comes out as (41, -1). The user drags level and the node still rises by one unit.

With the mouse at (142, 210) the present lines give (41, 11). Under the new lines, with Shift pressed during the drag, the travel from the press is 42 across and 10 down. The drag is therefore held across, and the offset is (41, 0). The level mouse gives (41, 0) as well.

That example also fixes where the constraint belongs. I could flatten the mouse point before it enters the calculation, but the centre snap would still bring back the -1. The held component has to be zeroed last, after limiting and snapping. So I keep the existing calculation whole under the name `freeoffset` and let `offsetto` pass its result through the lock. A node whose centre is off the grid keeps its place on the held axis, which is what someone preserving an alignment wants.

For the key I choose Shift, since holding it to constrain a drag is a common convention in drawing programs. `AltHeld_vn` is available too, but Alt already means something else for nudges in this program, where it leaves link ends in place. The difficulty with Shift is that it can already be down at the press, where it takes part in choosing the selection. If that same Shift also locked the axis, today's Shift-press and drag would change its result.

So the lock starts out armed only if Shift is up when the drag object is made, and otherwise becomes armed at the first poll that finds Shift up. A user who holds Shift from press to release gets the free drag of today. One who lets it go and presses it again gets the lock. The arming has to run on every pass of the loop, including those before the mouse has left the press point, because the `continue` there would otherwise skip a release of the key.

Choosing the axis must wait until the drag has begun. Before that the travel can be zero on both axes, and a tie goes across. Someone who presses Shift early and then pulls straight down would be held across until the mouse was well away. Calling `look` only after `start` means the first choice rests on real travel, since `leftpress` requires the mouse to be more than `DRAG_START_vn`, which is 2 units, from the press.

If the larger travel decided afresh at each poll, a mouse near the diagonal would flip the outlines between two distant places. I give the current axis a margin of 8 units. Held across with 42 units of travel across, the drag stays there at 50 down and turns at 51. The same margin applies in the other direction. Letting Shift go resets the axis, so pressing it again makes a fresh choice from the travel at that moment.

I measure travel from the raw press instead of from `p0`. The snapped point may lie a few units away, which would bias the choice for short drags. That means the drag object has to know the raw press. `follow` and `leftpress` currently receive it as a separate argument, and keeping a second copy alongside the stored one would be redundant. Both can read it from `nodedrag`, and the threshold test itself keeps its two comparisons.

Scrolling needs the same treatment. Today the loop scrolls toward the mouse whenever the mouse is outside the window. With the drag held across, a mouse that slips below the bottom edge would scroll the view down although the nodes stay on their row. I therefore scroll toward the mouse with its held coordinate put back to the press's. In a free drag this point equals the mouse, so scrolling behaves as it does now. If the user has already scrolled away from the press's row and then presses Shift, the view scrolls back toward that row, which is where the outlines now are.

Here too the raw press is the right reference. A press close to the window's edge can snap to a grid point just outside it, and using `p0` would then start a needless scroll.

The final look after the button goes up also has to consult the lock, because the displacement that is dropped is computed there. Shift counts as it is held at that moment, so letting it go before the button gives a free drop. This final look also covers a program too busy to see the moves before the release: if Shift was up at the press and is down at that look, the lock applies. Pressing or releasing Shift with the mouse at rest needs no extra code, because the loop recomputes the offset at each poll and `showat` redraws when it differs. A copying drag is probably constrained as well, since `dropped` receives the same `drag.offset`.

Tests should pin down the off-grid example, with and without Shift, and check that the dropped displacement is zero on the held axis. They should also cover a Shift held from the press onwards, which must drop at the free offset, and one released and pressed again, which must lock. The margin deserves a check at 50 and 51 units down against 42 across, and a Shift let go before release should give the free offset. A last case is a mouse below the window while held across, which must not scroll vertically as long as the press's row is visible and the axis has not turned.

@@ -1,8 +1,10 @@
 // A plain press on a node and the drag of the selected nodes. While dragging only XOR
 // outlines are drawn, through one picture recorded at each new offset and taken away by
-// playing it again; the nodes move (or are copied) once, on release.
+// playing it again; the nodes move (or are copied) once, on release. Shift pressed during
+// the drag holds it to one axis.
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "Net_Edit/MousePresses.h"
 #include "Net_Edit/MouseTracking.h"
@@ -17,16 +19,56 @@
 
 // Above this many selected nodes only the pressed node's outline follows the mouse.
 constexpr int32_t MAX_OUTLINED_NODES = 100;
+// A drag held to one axis turns to the other once the mouse has gone more than this many
+// units farther along that one, so that the outlines do not flicker near the diagonal.
+constexpr int32_t AXIS_TURN = 8;
+
+enum dragaxis : int32_t { FREE_DRAG, ACROSS_DRAG, DOWN_DRAG };
+
+// Shift held during a drag keeps it on the axis the mouse has gone farther along. A Shift
+// still down from the press belongs to the selection and counts only after it was let go.
+struct axislock {
+    bool armed;  // Shift was seen up since the press
+    dragaxis axis = FREE_DRAG;
+
+    axislock() : armed(!ShiftHeld_vn()) {}
+
+    void arm() {
+        if (!ShiftHeld_vn()) armed = true;
+    }
+    // Chooses the axis by the key as held now and the mouse's travel; a tie goes across.
+    void look(coord press, coord mouse) {
+        if (!armed || !ShiftHeld_vn()) {
+            axis = FREE_DRAG;
+            return;
+        }
+        const int32_t across = std::abs(mouse.x - press.x);
+        const int32_t down = std::abs(mouse.y - press.y);
+        if (axis == FREE_DRAG)
+            axis = across >= down ? ACROSS_DRAG : DOWN_DRAG;
+        else if (axis == ACROSS_DRAG && down > across + AXIS_TURN)
+            axis = DOWN_DRAG;
+        else if (axis == DOWN_DRAG && across > down + AXIS_TURN)
+            axis = ACROSS_DRAG;
+    }
+    // The move without its part along the other axis.
+    coord held(coord move) const {
+        return coord{axis == DOWN_DRAG ? 0 : move.x, axis == ACROSS_DRAG ? 0 : move.y};
+    }
+};
 
 struct nodedrag {
     vnode* pressed;
     vnet* view;
-    coord p0;  // the snapped press
-    rect box;  // what must stay inside the drawing
+    coord press;  // where the button went down
+    coord p0;     // the snapped press
+    rect box;     // what must stay inside the drawing
     coord offset{0, 0};
+    axislock lock;
     XorFeedback_vn feedback;  // the outlines at `offset` while shown
 
-    nodedrag(vnode* node, coord press) : pressed(node), view(node->net), p0(press), box(node->bounds), feedback(view) {}
+    nodedrag(vnode* node, coord at, coord snapped)
+        : pressed(node), view(node->net), press(at), p0(snapped), box(node->bounds), feedback(view) {}
 
     // The outlines at the offset, drawn in XOR.
     void outlines() const {
@@ -45,7 +87,7 @@
         feedback.Show([this] { outlines(); });
     }
     // The offset from the press to the snapped mouse, kept inside the drawing and on the grid.
-    coord offsetto(coord mouse) const {
+    coord freeoffset(coord mouse) const {
         const coord snapped = view->SnapToGrid(mouse);
         coord move = view->LimitMove(box, snapped.x - p0.x, snapped.y - p0.y);
         if (view->selectnodes.count > 1) return view->SnapOffsetToGrid(move);
@@ -53,6 +95,13 @@
         const coord centre = pressed->center;
         const coord at = view->SnapToGrid(coord{centre.x + move.x, centre.y + move.y});
         return coord{at.x - centre.x, at.y - centre.y};
+    }
+    // The same held to the locked axis: last, as a centre off the grid snaps on both axes.
+    coord offsetto(coord mouse) const { return lock.held(freeoffset(mouse)); }
+    // Where the window scrolls toward: the mouse, on the press's row or column while locked.
+    coord scrollpoint(coord mouse) const {
+        const coord travel = lock.held(coord{mouse.x - press.x, mouse.y - press.y});
+        return coord{press.x + travel.x, press.y + travel.y};
     }
 };
 
@@ -63,14 +112,14 @@
     return box;
 }
 
-bool leftpress(coord mouse, coord press, coord p0, const vnet* view) {
-    if (coorddist(mouse.x, mouse.y, press.x, press.y) <= DRAG_START_vn) return false;
-    const coord snapped = view->SnapToGrid(mouse);
-    return coorddist(snapped.x, snapped.y, p0.x, p0.y) > DRAG_START_vn;
+bool leftpress(const nodedrag& drag, coord mouse) {
+    if (coorddist(mouse.x, mouse.y, drag.press.x, drag.press.y) <= DRAG_START_vn) return false;
+    const coord snapped = drag.view->SnapToGrid(mouse);
+    return coorddist(snapped.x, snapped.y, drag.p0.x, drag.p0.y) > DRAG_START_vn;
 }
 
 // Follows the mouse until release; true when it became a drag (`offset` then holds it).
-bool follow(nodedrag& drag, coord press) {
+bool follow(nodedrag& drag) {
     bool dragging = false;
     auto start = [&] {
         dragging = true;
@@ -79,22 +128,26 @@
     };
     while (ButtonStillDown_vn()) {
         const coord mouse = MouseNow_vn(drag.view);
+        drag.lock.arm();
         if (!dragging) {
-            if (!leftpress(mouse, press, drag.p0, drag.view)) continue;
+            if (!leftpress(drag, mouse)) continue;
             start();
         }
+        drag.lock.look(drag.press, mouse);
         const coord to = drag.offsetto(mouse);
-        if (OutsideWindow_vn(drag.view, mouse)) {
+        const coord toward = drag.scrollpoint(mouse);
+        if (OutsideWindow_vn(drag.view, toward)) {
             drag.hide();
-            AutoScrollView_vn(drag.view, mouse);
+            AutoScrollView_vn(drag.view, toward);
         }
         drag.showat(to);
     }
     // A busy program can find the moves and the release in one look at the input: a release
     // far enough from the press ends a drag all the same.
     const coord mouse = MouseNow_vn(drag.view);
-    if (!dragging && leftpress(mouse, press, drag.p0, drag.view)) start();
+    if (!dragging && leftpress(drag, mouse)) start();
     if (dragging) {
+        drag.lock.look(drag.press, mouse);
         drag.showat(drag.offsetto(mouse));
         drag.hide();
     }
@@ -121,8 +174,8 @@
         vnd->Select();
     }
     DragScope_vn scope(view);
-    nodedrag drag(vnd, p0);
-    if (follow(drag, press)) {
+    nodedrag drag(vnd, press, p0);
+    if (follow(drag)) {
         MarksDown_vn marks(view, true);
         dropped(view, drag.offset);
         return;
